The safe-area tests over the level, the menus and the mini-map each repeat the same steps to set the screen shape, force the inset and load a scene. The mini-map test also drops the log line explaining a failed load. Share the steps, so that both tests report a failed load with its cause.

Both SafeArea tests need the same starting state: a screen of a given Shape, kInsets forced on it, a scene loaded and one frame run. Each test spells this out itself, and the two copies already differ. The menu test appends the last entry of Log::Lines() when LoadSceneNow fails, while the mini-map test has a bare ASSERT_TRUE. The fixture class SafeArea is empty, so it is the natural home for the shared steps.

I put them in a fixture method, LoadOn, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with a scene that did not load. With a returned result, the ASSERT_TRUE stays in the test body, stops that test and prints the message from the log. The guard for an empty log moves into the helper unchanged.

The menu test currently sets the size and insets once per shape, before its scene loop. With LoadOn it sets the same values again before each scene, which should be harmless because Screen just holds a size and insets. The exact check on Screen::safeArea() therefore moves into the scene loop, after the load and its frame. It expects the same rectangle as before, and it now also confirms that a scene leaves the safe area alone. Since it sits below SCOPED_TRACE, a mismatch names the scene and the shape too.

For the 4:3 shape, 1024 by 768, the expected safe area is 110, 42, 844, 702 both before and after the change. If Level1 fails to load on that shape, the mini-map test today says only that LoadSceneNow("Level1") is false, under the trace "4:3". With LoadOn it also prints the newest log line, if there is one. No new test is needed, because the existing assertions exercise the helper for each shape.

@@ -47,18 +47,26 @@
 }
 }  // namespace
 
-class SafeArea : public HudTest {};
+class SafeArea : public HudTest {
+public:
+    // Loads a scene on a screen of this shape with the forced inset and runs one frame; a failure quotes the log.
+    ::testing::AssertionResult LoadOn(const Shape& shape, const char* scene) {
+        Screen::SetSize(shape.width, shape.height);
+        Screen::SetSafeInsets(kInsets);
+        if (!engine->LoadSceneNow(scene))
+            return ::testing::AssertionFailure() << (Log::Lines().empty() ? "" : Log::Lines().back());
+        Frames(1);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SafeArea, EveryControlAndLabelOfTheLevelAndTheMenusLiesInsideAForcedInsetFrom4by3To21by9) {
     for (const Shape& shape : kShapes) {
-        Screen::SetSize(shape.width, shape.height);
-        Screen::SetSafeInsets(kInsets);
-        const Rect safe = Screen::safeArea();
-        ASSERT_EQ(safe, (Rect{110, 42, shape.width - 180.0f, shape.height - 66.0f}));
         for (const char* scene : kScenes) {
             SCOPED_TRACE(fmt::format("{} on {}", scene, shape.what));
-            ASSERT_TRUE(engine->LoadSceneNow(scene)) << (Log::Lines().empty() ? "" : Log::Lines().back());
-            Frames(1);
+            ASSERT_TRUE(LoadOn(shape, scene));
+            const Rect safe = Screen::safeArea();
+            ASSERT_EQ(safe, (Rect{110, 42, shape.width - 180.0f, shape.height - 66.0f}));
             int looked = 0;
             // Hidden panels too: each shows over the same canvas later.
             for (GameObject* go : engine->scene()->AllObjects())
@@ -77,10 +85,7 @@
 TEST_F(SafeArea, TheMiniMapViewStaysInsideWithItsFrame) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.what);
-        Screen::SetSize(shape.width, shape.height);
-        Screen::SetSafeInsets(kInsets);
-        ASSERT_TRUE(engine->LoadSceneNow("Level1"));
-        Frames(1);
+        ASSERT_TRUE(LoadOn(shape, "Level1"));
         const Rect view = Obj("MiniMap/MiniMapCamera").GetComponent<Camera>()->pixelRect();
         EXPECT_TRUE(Inside(view, Screen::safeArea()));
         // The gold frame's edges run along the view's sides.
